Saving a large table as an Excel 97 workbook needs far more memory than the file it produces. A sheet's finished cell records are copied into a second array before anything is written, so that sheet is held twice. The space reserved for a sheet also follows the whole table's row count, so a last sheet with one row reserves as much as a full one. Large exports should hold cell records once, in memory that follows the cells actually present. The saved file must stay byte for byte the same, and so must the error messages.

I start from where the memory goes. `buildWorkbook` gathers each sheet's cell records in one `QByteArray`, `sheet.records`. It then sums those sizes into `cellBytes`, reserves a `Biff` buffer big enough for everything, and appends each sheet's records to that buffer. The array it returns is written with one `f.write(workbook)`. So the bulk of the data is built in one place only to be copied to another, and the copy serves nothing but that single write.

The current code does soften this a little, because `sheet.records` is reset to an empty array right after the append. With several sheets, that frees the duplicates one sheet at a time. With a single full sheet it does not help the peak at all, since both copies exist in full at the moment of the append. In addition, the destination has already been reserved at its complete size before the first sheet is copied.

The second cause is the reservation in the row loop. On the first cell of a sheet it reserves the smaller of `rowCount` and `kRowsPerSheet`, times `width`, times 16 bytes. `rowCount` is the row count of the whole table and not of this sheet, and `width` is the width of whichever row happens to hold the sheet's first non-empty cell. The estimate can therefore be much too high or much too low.

Take a table of 65,537 rows and 20 columns, all holding plain numbers. A sheet takes 65,536 rows, so the second sheet has one row. Under the present lines that sheet reserves 65,536 × 20 × 16 = 20,971,520 bytes. It then uses 20 records of 18 bytes, which is 360 bytes.

The first sheet of the same table shows the opposite error. It holds 1,310,720 number records of 18 bytes, or 23,592,960 bytes, which is more than the 20,971,520 reserved, so the array has to be reallocated while it fills. Afterwards those 23,592,960 bytes are copied again into the workbook buffer. A narrow title row makes the guess worse: if the first row has one column, the reservation is only 1,048,576 bytes.

Correcting the estimate alone would not be enough. I could use the sheet's own row count and 18 bytes per cell, but a sparse table would still reserve for cells that it never writes, and the copy into the final buffer would remain. I prefer to drop the estimate and collect records in blocks of 256 KiB. `SheetCells::add` opens a new block when the largest record, 18 bytes, might not fit in the current one, so a block never outgrows what it has reserved.

With the same example, a block takes 14,563 number records, or 262,134 bytes, because one more record would pass 262,144. The first sheet then fills 90 blocks completely and puts its last 50 records in a 91st. The second sheet reserves a single block for its 360 bytes. The unused space is thus bounded by roughly one block per sheet, whatever the shape of the table.

For the copy, I considered streaming the sheets straight to the file. That does not fit the format: each sheet's stream position is patched into a field that comes before the sheets, and `SingleStreamFileHead` needs the size of the stream before any of it is written. The shared strings are also only known once every cell has been read. So the records still have to be in memory before writing starts, but they only need to be there once.

I therefore return a `Workbook` instead of one array. Its `frame` holds every record except the cell records, and each `SheetCells` remembers in `frameAt` the offset in `frame` where its records belong. `writeTo` walks the sheets in order, writes the stretch of `frame` up to that offset, then the sheet's blocks, and finally the rest of `frame`. The existing code that builds the small records keeps using the same `Biff` and needs no restructuring.

The delicate part is the position patched for each sheet. Today it is `b.buf.size()`, which is correct because the buffer already contains the cell records of the earlier sheets. Once those records live elsewhere, that value would be too small from the second non-empty sheet on. I keep a running `cellBytes`, add it to `b.buf.size()` when patching, and increase it by `sheet.bytes()` after each sheet. Any positions stored for the shared strings are probably unaffected, since that table should come before all the sheets, but this is worth checking.

Sheets without cells need no special handling. Such a sheet has no blocks, so `bytes()` gives 0 and `writeTo` emits only the stretch of `frame` around it. The `any` flag and the row and column bounds keep their meaning; they are now updated inside `add`, next to the record they describe. Since `add` is called once for each cell in either branch, number or text, the bounds cover exactly the same cells as before.

The failure path also has to keep working. `buildWorkbook` can still end early with `return {}`, which now gives a `Workbook` whose `frame` is empty, and `isEmpty()` reports exactly that. A successful build always has records in `frame`, so the two cases cannot be confused. A short write inside `writeTo` returns false and reaches the same branch as a short write of `head` or `tail`, so the message still takes its reason from `f.errorString()` and the save is still cancelled.

Callers notice nothing but the lower memory use. Both `SaveExcel97` overloads keep their signatures, and the order of the bytes in the stream is the one the single buffer had. I hand over `frame` and `sheets` by `swap` when building the result, so neither is duplicated at the end. The reserve for `b.buf` loses its `cellBytes` term, because otherwise it would still claim the space that I am trying to save.

A test should pin down the file contents, since that is the promise most easily broken. Useful cases are a table with enough cells to cross a block boundary, one of more than 65,536 rows where the second sheet is read back through its stored position, and one where a whole sheet is empty between two filled ones. Saving the same cells through the vector overload and through an `ExcelTable` should also give equal files. Memory use itself is hard to assert in a unit test, so I would leave that to a manual measurement on a large export.

@@ -410,17 +410,69 @@
   std::vector<QStringView> strings_;
 };
 
-// One worksheet's cell records and the block they cover.
+constexpr int kMaxCellRecord = 18;                 // a NUMBER record with its header
+constexpr qsizetype kCellBlockBytes = 256 * 1024;  // reserved for each block of cell records
+
+// One worksheet's cell records and the range of cells they cover. The records
+// lie in blocks that never outgrow what they reserve, so a sheet takes about
+// the memory its cells need, and a record once added is not copied again.
 struct SheetCells {
-  QByteArray records;
+  std::vector<QByteArray> blocks;  // whole records, in the order added
+  qsizetype frameAt = 0;           // where the records belong in Workbook::frame
   quint32 rowMin = 0xFFFFFFFF, rowMax = 0;
   quint16 colMin = 0xFFFF, colMax = 0;
   bool any = false;
+
+  void add(quint16 row, quint16 col, quint16 xf, bool text, quint32 sst, double number) {
+    if (blocks.empty() || blocks.back().size() + kMaxCellRecord > kCellBlockBytes) {
+      blocks.emplace_back();
+      blocks.back().reserve(kCellBlockBytes);
+    }
+    appendCell(blocks.back(), row, col, xf, text, sst, number);
+    any = true;
+    rowMin = std::min<quint32>(rowMin, row);
+    rowMax = std::max<quint32>(rowMax, row);
+    colMin = std::min(colMin, col);
+    colMax = std::max(colMax, col);
+  }
+  qint64 bytes() const {
+    qint64 sum = 0;
+    for (const QByteArray& block : blocks) sum += block.size();
+    return sum;
+  }
 };
 
-// The workbook stream, or an empty array with *error set. The strings of the
+// The workbook stream in parts, so that the cell records need not be copied
+// into one array: `frame` holds all other records, and each sheet's cell
+// records belong at the sheet's `frameAt` in it.
+struct Workbook {
+  QByteArray frame;
+  std::vector<SheetCells> sheets;  // by ascending frameAt
+
+  bool isEmpty() const { return frame.isEmpty(); }
+  qint64 size() const {
+    qint64 sum = frame.size();
+    for (const SheetCells& sheet : sheets) sum += sheet.bytes();
+    return sum;
+  }
+  // Writes the whole stream in order. False when the device takes less.
+  bool writeTo(QIODevice& out) const {
+    qsizetype from = 0;
+    for (const SheetCells& sheet : sheets) {
+      const qsizetype n = sheet.frameAt - from;
+      if (out.write(frame.constData() + from, n) != n) return false;
+      from = sheet.frameAt;
+      for (const QByteArray& block : sheet.blocks)
+        if (out.write(block) != block.size()) return false;
+    }
+    const qsizetype rest = frame.size() - from;
+    return out.write(frame.constData() + from, rest) == rest;
+  }
+};
+
+// The workbook stream, or an empty one with *error set. The strings of the
 // shared-string table stay views into the table's cells.
-QByteArray buildWorkbook(const ExcelTable& table, const std::vector<ExcelColumn>& cols, QString* error) {
+Workbook buildWorkbook(const ExcelTable& table, const std::vector<ExcelColumn>& cols, QString* error) {
   const qint64 rowCount = qint64(table.rowCount());
   const qint64 sheetCount = std::max<qint64>(1, (rowCount + kRowsPerSheet - 1) / kRowsPerSheet);
 
@@ -450,8 +502,7 @@
           xf = kXfInteger;
         else if (decimals <= kMaxFixedDecimals)
           xf = quint16(kXfDecimals + decimals);
-        if (sheet.records.isEmpty()) sheet.records.reserve(qsizetype(std::min<qint64>(rowCount, kRowsPerSheet)) * qsizetype(width) * 16);
-        appendCell(sheet.records, sheetRow, quint16(c), xf, false, 0, value);
+        sheet.add(sheetRow, quint16(c), xf, false, 0, value);
       } else {
         if (textTyped) xf = kXfText;
         if (text.size() > kMaxCellChars) {
@@ -463,22 +514,14 @@
         const quint32 index = stringIndex.indexOf(text, &added);
         if (added) textChars += text.size();
         ++stringRefs;
-        if (sheet.records.isEmpty()) sheet.records.reserve(qsizetype(std::min<qint64>(rowCount, kRowsPerSheet)) * qsizetype(width) * 16);
-        appendCell(sheet.records, sheetRow, quint16(c), xf, true, index, 0);
+        sheet.add(sheetRow, quint16(c), xf, true, index, 0);
       }
-      sheet.any = true;
-      sheet.rowMin = std::min<quint32>(sheet.rowMin, sheetRow);
-      sheet.rowMax = std::max<quint32>(sheet.rowMax, sheetRow);
-      sheet.colMin = std::min(sheet.colMin, quint16(c));
-      sheet.colMax = std::max(sheet.colMax, quint16(c));
     }
   }
 
   const std::vector<QStringView>& strings = stringIndex.strings();
-  qsizetype cellBytes = 0;
-  for (const SheetCells& sh : sheets) cellBytes += sh.records.size();
-  Biff b;
-  b.buf.reserve(4096 + sheetCount * 128 + cellBytes + qsizetype(strings.size()) * 4 + textChars * 2 +
+  Biff b;  // all records but the cell records
+  b.buf.reserve(4096 + sheetCount * 128 + qsizetype(strings.size()) * 4 + textChars * 2 +
                 (textChars * 2 / kMaxRecordData + 1) * 5 + qsizetype(strings.size() / 8 + 1) * 8);
 
   // Workbook globals.
@@ -528,10 +571,11 @@
   writeSst(b, strings, stringRefs);
   writeEof(b);
 
-  // Worksheets.
+  // Worksheets. Their stream positions count the cell records kept apart.
+  qint64 cellBytes = 0;  // cell records of the sheets before this one
   for (qint64 s = 0; s < sheetCount; ++s) {
     SheetCells& sheet = sheets[size_t(s)];
-    b.patch32(sheetPosFields[size_t(s)], quint32(b.buf.size()));
+    b.patch32(sheetPosFields[size_t(s)], quint32(b.buf.size() + cellBytes));
     writeBof(b, 0x0010);
 
     b.begin(kDimensions);
@@ -549,8 +593,8 @@
     b.u16(0);
     b.end();
 
-    b.buf.append(sheet.records);
-    sheet.records = QByteArray();
+    sheet.frameAt = b.buf.size();  // the cell records come here
+    cellBytes += sheet.bytes();
 
     b.begin(kWindow2);
     b.u16(s == 0 ? 0x06B6 : 0x00B6);  // grid lines, headers, zeros, outline; first sheet selected
@@ -564,7 +608,10 @@
     b.end();
     writeEof(b);
   }
-  return b.buf;
+  Workbook book;
+  book.frame.swap(b.buf);
+  book.sheets.swap(sheets);
+  return book;
 }
 
 // The rows of cells[row][column].
@@ -589,7 +636,7 @@
 bool SaveExcel97(const QString& path, const ExcelTable& table, const std::vector<ExcelColumn>& cols,
                  QString* error) {
   QString message;
-  const QByteArray workbook = buildWorkbook(table, cols, &message);
+  const Workbook workbook = buildWorkbook(table, cols, &message);
   if (workbook.isEmpty()) {
     if (error) *error = message;
     return false;
@@ -609,7 +656,7 @@
     if (error) *error = QStringLiteral("无法创建文件“%1”：%2").arg(shown, f.errorString());
     return false;
   }
-  if (f.write(head) != head.size() || f.write(workbook) != workbook.size() || f.write(tail) != tail.size()) {
+  if (f.write(head) != head.size() || !workbook.writeTo(f) || f.write(tail) != tail.size()) {
     const QString why = f.errorString();
     f.cancelWriting();
     if (error) *error = QStringLiteral("无法写入文件“%1”：%2").arg(shown, why);
